Several tests of the defs command handle a failure of their own steps badly. The one-vehicle check also passes for a dump that holds no vehicle, the FIFO test ignores how its writer process ended and can wait forever for it, and the exported file and the embedded blob are compared without checking that the file opened or the blob holds any bytes. If the command throws while stdout points at my.txt, stdout stays redirected and later results are lost. Each of these should show up as a readable failure of the test concerned, with both streams restored.

These tests have a common weakness: they check the command carefully, but they trust their own steps. When one of those steps goes wrong, the result is either a pass that proves nothing, a test run that never ends, or a failure whose text goes somewhere nobody reads. I want each of these to become an ordinary failure in the test where it happens, without changing what is expected of the command itself.

The clearest logic error is the check for one vehicle only. It searches for "vehicle name=" from one position after the first match. If there is no first match, the inner find returns std::string::npos, which is the largest std::size_t value, and adding 1 wraps it to 0. The outer find then searches the whole text from the start, finds nothing, returns npos, and the expectation holds.

As an example, take a dump of twelve comment lines with no vehicle record. The preceding count of more than 10 newlines accepts it, and the present search computes npos + 1 = 0 and passes as "one vehicle only". The check run that follows would probably complain about the file, but that would point at the wrong step. With the new lines the first search is stored and compared with npos before anything is added to it, so this dump fails at once and its text is printed.

Once that position is known, I can also look at what stands there. The loop dumps three named vehicles, yet nothing in these lines confirms that the dumped record is the one requested. Comparing the text at the first match with the expected name closes that. For the case "Legacy SS", the text there must be vehicle name="Legacy SS", including the closing quote, so a longer name with the same beginning does not match. The full dump already writes names in this form, so the expectation fits the program as it stands.

In the FIFO test the wait status of the child is collected into status and then never looked at. If the writer is killed by a signal, or exits with a nonzero status, the test takes no notice. The child should report success through its exit status, which I still have to confirm at its end. Given that, an exit status of 1 passes silently today, while under the new expectation it fails and prints the raw wait status.

The same test can also block. The child's open for writing waits until a reader opens the FIFO. If dump refuses the path before opening it, the child never gets past that open, and the parent sits in waitpid for good. The expectation on r.exitCode, which would explain the refusal, comes after waitpid and is never reached.

I give the child an alarm of 30 seconds before its open. SIGALRM has the default action of ending the process, so waitpid returns, the writer's status is reported as a failure, and the message in r.err follows. The alternative is to open the FIFO from the parent after the command returns, to release the writer. That is a race, because the child may not have reached its open yet and would then block after the parent has closed its end again. An alarm has no such ordering problem, and since it is set only in the child, it cannot interrupt the command under test.

The export test reads the written file through an ifstream and compares the bytes with EmbeddedBlob. An ifstream that did not open yields an empty string, and FindEmbeddedResource returns an empty span for an id that was never registered. Two empty strings are equal, so if both go wrong together the comparison holds. If only the file is missing, the failure shows as a large difference in bytes instead of naming the path that did not open.

I therefore check both sides where they are produced. EmbeddedBlob expects its span to be non-empty, which covers every test that takes its bytes from there, and a small helper for reading a file expects the stream to be open and names the path. EmbeddedBlob returns a string, so a fatal ASSERT is not possible inside it, since that macro needs a void function. A nonfatal expectation is enough, because it still marks the calling test as failed.

The test that dumps into the definitions folder has the worst failure mode. It points descriptor 1 at my.txt by hand and restores it several lines later. If RunDefsCommand throws in between, the restoring lines are skipped. GoogleTest catches the exception and goes on with the following tests, but their output now lands in my.txt. The stderr capture is also left open, and the next CaptureStderr call ends the whole process, because only one capturer may exist at a time. Besides this, the results of dup and dup2 are not checked, and a failed open returns from the test without closing the saved descriptor.

Wrapping the call in EXPECT_NO_THROW would let the restoring lines run, but the failure would be printed while stdout still points at my.txt, so its text would be lost. CaptureStdout does not help either, because it sends the output to a temporary file of its own, and this test depends on the output file being in the scanned folder. A small class that redirects a stream in its constructor and puts it back in its destructor suits the case, since the stack is unwound before GoogleTest prints the exception.

I use that class for stderr as well, which avoids the capturer that could be left open. The stderr file lies directly in m_dir, next to the user and system folders and not inside them, so the command does not come across it when it scans the two folders it is given. my.txt is still created empty before RunDefsCommand runs, with the same flags and the same mode, so the situation that the test describes is preserved.

Two details in the class matter. The stream has to be flushed before its descriptor changes in either direction; otherwise buffered text ends up in the wrong file. If open, dup or dup2 fails, the object must count as not redirected, and its destructor must leave the descriptor alone. The test runs the command only when both redirections succeeded. It makes its assertions after the inner scope has ended, because any message printed inside that scope would go to the redirected file.

What these tests pin down about the command remains: exit code 0, an empty stderr, and an output file that checks with 1 vehicles, 92 parameters, 3 memory maps. The additions concern the test's own steps, plus the vehicle's name, and all of them should hold with the program as it is. The writer in particular should end with status 0, because dump can only reproduce the full output after it has taken in the whole blob.

@@ -16,6 +16,51 @@
 #include "tests/support/UserDefinitionTexts.h"
 
 namespace {
+
+// The bytes of a file. A file that does not open fails the test, so it is not taken for an empty
+// one.
+std::string ReadWholeFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Sends stdout or stderr to a file for the lifetime of the object, as a shell's '>' does. The
+// destructor puts the stream back, also when the command under test throws.
+class CStreamToFile {
+public:
+    CStreamToFile(std::FILE* stream, const std::string& path) : m_stream(stream)
+    {
+        // The stream is flushed before each switch, so buffered output lands in the right file.
+        std::fflush(m_stream);
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0)
+            return;
+        m_saved = ::dup(::fileno(m_stream));
+        if (m_saved >= 0 && ::dup2(fd, ::fileno(m_stream)) < 0) {
+            ::close(m_saved);
+            m_saved = -1;
+        }
+        ::close(fd);
+    }
+    ~CStreamToFile()
+    {
+        if (m_saved < 0)
+            return;
+        std::fflush(m_stream);
+        ::dup2(m_saved, ::fileno(m_stream));
+        ::close(m_saved);
+    }
+    CStreamToFile(const CStreamToFile&) = delete;
+    CStreamToFile& operator=(const CStreamToFile&) = delete;
+
+    bool IsRedirected() const { return m_saved >= 0; }
+
+private:
+    std::FILE* m_stream;
+    int m_saved = -1;  // the stream's own descriptor, or -1 when it was not redirected
+};
 
 // Runs the defs command with definitions folders under the test's own m_dir, so no folder outside
 // the test is read.
@@ -37,6 +82,8 @@
         // The embedded definitions blob, as bytes in a string, so that an exported file can be
         // compared with it byte for byte.
         const std::span<const uint8_t> blob = FindEmbeddedResource(IDR_DEFINITIONS);
+        // An unregistered resource is an empty span, and comparing with that would prove nothing.
+        EXPECT_FALSE(blob.empty()) << "no embedded definitions";
         return std::string(blob.begin(), blob.end());
     }
 };
@@ -61,8 +108,7 @@
     const std::string path = (m_dir / "out.blob").string();
     const CommandResult exported = RunDefs({"export", path});
     ASSERT_EQ(exported.exitCode, 0) << exported.err;
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), EmbeddedBlob());
+    EXPECT_EQ(ReadWholeFile(path), EmbeddedBlob());
 
     const CommandResult fromFile = RunDefs({"dump", path});
     EXPECT_EQ(fromFile.exitCode, 0) << fromFile.err;
@@ -114,6 +160,9 @@
     // drained.
     const pid_t writer = ::fork();
     if (writer == 0) {
+        // If dump never opens the FIFO, the open below would wait forever, and the parent with it.
+        // SIGALRM ends the child instead.
+        ::alarm(30);
         const int fd = ::open(fifo.c_str(), O_WRONLY);
         std::size_t done = 0;
         while (fd >= 0 && done < blob.size()) {
@@ -129,6 +178,8 @@
     int status = 0;
     // Waiting for the child reaps it before the parent's output is compared.
     ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the writer did not deliver the whole blob; wait status " << status;
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, RunDefs({"dump"}).out);
 
@@ -210,9 +261,13 @@
         const CommandResult dump = RunDefs({"dump", "--vehicle", c.vehicle});
         ASSERT_EQ(dump.exitCode, 0) << dump.err;
         EXPECT_EQ(std::count(dump.out.begin(), dump.out.end(), '\n') > 10, true);
-        // Searching again from just after the first "vehicle name=" finds none, so only one
-        // vehicle was dumped.
-        EXPECT_EQ(dump.out.find("vehicle name=", dump.out.find("vehicle name=") + 1), std::string::npos)
+        // The first "vehicle name=" must exist and be the vehicle asked for. Searching again from
+        // just after it finds none, so only one vehicle was dumped.
+        const std::size_t first = dump.out.find("vehicle name=");
+        ASSERT_NE(first, std::string::npos) << "no vehicle in the dump:\n" << dump.out;
+        const std::string named = "vehicle name=\"" + std::string(c.vehicle) + "\"";
+        EXPECT_EQ(dump.out.substr(first, named.size()), named);
+        EXPECT_EQ(dump.out.find("vehicle name=", first + 1), std::string::npos)
             << "one vehicle only";
         const std::string path = Write(c.file, dump.out);
         const CommandResult check = RunDefs({"check", path});
@@ -241,24 +296,23 @@
 {
     std::filesystem::create_directories(UserFolder());
     const std::string path = (UserFolder() / "my.txt").string();
-    // stdout is flushed before and after the redirect, so buffered output lands in the right file.
-    // Then the saved descriptor is put back.
-    std::fflush(stdout);
-    const int saved = ::dup(STDOUT_FILENO);
-    // This does what a shell's '>' does: the empty my.txt exists in the user folder before
-    // RunDefsCommand scans that folder.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    ::dup2(fd, STDOUT_FILENO);
-    ::close(fd);
-    testing::internal::CaptureStderr();
+    // stderr goes to a file outside the two definitions folders.
+    const std::string errPath = (m_dir / "stderr.txt").string();
     const std::vector<std::string> folders = {UserFolder().string(), SystemFolder().string()};
-    const int code = RunDefsCommand({"dump", "--vehicle", "Legacy SS"}, folders);
-    std::fflush(stdout);
-    const std::string err = testing::internal::GetCapturedStderr();
-    ::dup2(saved, STDOUT_FILENO);
-    ::close(saved);
-    EXPECT_EQ(code, 0);
+    bool redirected = false;
+    int code = -1;
+    {
+        // The empty my.txt exists in the user folder before RunDefsCommand scans that folder.
+        // Nothing is asserted in this scope, because the message would go into the files.
+        const CStreamToFile errToFile(stderr, errPath);
+        const CStreamToFile outToFile(stdout, path);
+        redirected = errToFile.IsRedirected() && outToFile.IsRedirected();
+        if (redirected)
+            code = RunDefsCommand({"dump", "--vehicle", "Legacy SS"}, folders);
+    }
+    ASSERT_TRUE(redirected) << "cannot redirect to " << path << " and " << errPath;
+    const std::string err = ReadWholeFile(errPath);
+    EXPECT_EQ(code, 0) << err;
     // The empty output file must not be warned about as a bad definitions file.
     EXPECT_EQ(err, "");
     const CommandResult check = RunDefs({"check", path});
